The wallet history tests say little about the values that come back from the log. After a rewrite they look at record and transaction counts and the tip height, so lost receive times or a wrong tip hash would go unnoticed. Please have them confirm that a transaction's details and the tip survive a reopen, including when a confirmed transaction becomes unconfirmed again, and that receive times and the tip hash survive compaction.

After the log is rewritten, the compaction test opens it again and checks that nrec is 11, that txs holds 10 entries, that tipH is 5 and that no temporary file is left. Apart from tipH, these are checks of quantity. A rewrite that writes one record per transaction but leaves out the receive time would satisfy all of them, although the wallet orders its history partly by that time. The tip's hash is not compared there either, only its height.

The compaction loop gives its ten transactions the receive times 100 to 109, so the reopened log can be checked against known values. Suppose a rewrite dropped the receive time: each transaction would come back with received equal to 0, and the present checks would still see 11, 10 and 5 and pass. With a comparison for each transaction, the first one already fails, because it expects 100 and gets 0. For the tip I compare the first byte of the hash with 0xaa, which follows from the repeated digit in the hash text that the tip records carry.

That covers the rewrite, but those transactions are unconfirmed, so they say nothing about the block, height, block time or fromMe. I want a separate test that fills a wtx completely, turns it into a record with rec, writes it together with tipRec, and compares the members after a second openHistory. Going through rec and tipRec, rather than building a histRec by hand, means that the writing side and the reading side are checked against each other. I could instead add more expectations to an existing replay test, but a complete round trip is easier to read on its own, and a failure then points straight at the member that was lost.

The block hash needs some care. If all its bytes were equal, a replay that reversed them would go unnoticed. I therefore set byte 0 to 0xab and byte 31 to 0xcd: a reversed hash would come back with 0xcd first and fail the comparison. The same hash serves as the tip with height 7, so the tip's byte order is covered too.

The other case worth pinning down is a transaction whose block is disconnected. A "tx" record carries the newest state, so a later record without a block has to replace the confirmed one completely. Zero members are left out of the payload, and a replay that only overwrote the members present in the record would keep height 7 and block time 1234. After the second record the test expects confirmed() to be false and both of those values to be 0, while received stays 99 and fromMe stays true. I rely on openHistory replacing the whole entry, which the documented meaning of the record calls for. Only the tests need to change.

@@ -149,6 +149,50 @@
   EXPECT_EQ(got.block[0], 0xaa);
   EXPECT_EQ(r->tipH, 0);
   EXPECT_EQ(r->nrec, 3);
+}
+
+TEST(History, ValuesSurviveReplay) {
+  TempDir dir;
+  const std::string path = dir / "wallettx.dat";
+  auto h = history::openHistory(path, nullptr);
+  ASSERT_TRUE(h);
+  types::Tx tx = SomeTx(5);
+  wtx w;
+  w.tx = std::make_shared<const types::Tx>(tx);
+  w.id = tx.TxID();
+  // The two ends differ, so a hash read back in reverse order would not match.
+  w.block[0] = 0xab;
+  w.block[31] = 0xcd;
+  w.height = 7;
+  w.blockTime = 1234;
+  w.received = 99;
+  w.fromMe = true;
+  h->tip = w.block;
+  h->tipH = 7;
+  // The second round is a disconnected block: the newer record must also clear the members that it
+  // leaves out.
+  for (bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed);
+    if (!confirmed) {
+      w.block = {};
+      w.height = 0;
+      w.blockTime = 0;
+    }
+    ASSERT_TRUE(h->write({h->rec(w), h->tipRec()}, true));
+    auto r = history::openHistory(path, nullptr);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->txs.contains(w.id));
+    const wtx& got = r->txs.at(w.id);
+    EXPECT_TRUE(*got.tx == tx);
+    EXPECT_EQ(got.confirmed(), confirmed);
+    EXPECT_EQ(got.block, w.block);
+    EXPECT_EQ(got.height, w.height);
+    EXPECT_EQ(got.blockTime, w.blockTime);
+    EXPECT_EQ(got.received, 99);
+    EXPECT_TRUE(got.fromMe);
+    EXPECT_EQ(r->tip, h->tip);
+    EXPECT_EQ(r->tipH, 7);
+  }
 }
 
 TEST(History, DamagedTailsAreCut) {
@@ -285,6 +329,12 @@
     EXPECT_EQ(again->nrec, 11);
     EXPECT_EQ(again->txs.size(), 10u);
     EXPECT_EQ(again->tipH, 5);
+    // The counts would not notice a rewrite that lost the values. Transaction i was received at
+    // 100 + i.
+    EXPECT_EQ(again->tip[0], 0xaa);
+    for (uint32_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(again->txs.at(SomeTx(i).TxID()).received, 100 + i);
+    }
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     // Still writable at its new end.
     ASSERT_TRUE(h->write({TipRec(kHashHex, 6)}, true));
